`waitUntilReadingCursor` can report a cursor read while the program under test is only in a long `poll()` with a time limit. A cursor read waits without a limit. A test that trusts the false answer sends its click or key too early, and the event is lost.

Where `/proc/PID/syscall` gives the blocked call, a `poll()` or `ppoll()` that has a time limit should no longer count as waiting for the cursor; one without a limit should count as it does today. Where the kernel hides the call, recognition by the wait channel should stay as it is.

The window tests need to know when the program under test is ready for a click or a key. giza's screen device listens only while a cursor read waits, and that read blocks in `poll()` on the X connection with no time limit. An event sent before that moment is lost. A wrong "yes" from `waitUntilReadingCursor` is therefore worse than a slow one, because the test goes on and later fails for a reason that has little to do with the code under test.

At present `sleepsInPoll` reads just the first field of `/proc/PID/syscall`, the call number, and `isPollCall` accepts it if it is `SYS_poll` or `SYS_ppoll`. The arguments stand in the same line but are ignored. The missing time limit is what separates a cursor read from a timed wait, so the check skips the most telling evidence it has. The settled stretch makes up for this only in part: a timed `poll()` passes as soon as its limit is longer than eight samples of 25 ms, that is 200 ms.

Take a program on x86-64 that sleeps in `poll()` with a limit of 500 ms. The file then starts with 7, followed by the arguments, and the third one is `0x1f4`. The present code reads 7, finds a poll call and returns true on every sample. As the process does not wake in between, `now == switches` holds as well, `settled` reaches 8 and the caller is told that the cursor read has begun. With the third argument taken into account, 500 is not negative, `settled` goes back to 0, and the wait goes on until a real cursor read starts or the deadline passes.

A real cursor read shows `0xffffffff` or `0xffffffffffffffff` as the third argument, depending on whether the register holds the int -1 with sign extension. Comparing the whole 64-bit value with one of these would miss the other. I therefore narrow the value to `int` and test for less than zero. That also matches the rule of `poll()` that any negative limit means none, not just -1. Both forms give -1 after narrowing, so the cursor read is still recognised.

`ppoll()` needs its own rule. Its third argument is a pointer to the time limit, and a null pointer means that there is none. So `0x0` counts as unlimited for `SYS_ppoll`, while the same value for `SYS_poll` is a limit of zero and does not count. This matters on architectures without `SYS_poll`, where `ppoll()` is the call that shows up. The existing `#ifdef SYS_poll` guard has to stay for the same reason.

One alternative is to raise `kSettledSamples` so that the stretch outlasts longer limits. That would slow down every wait in the window tests, and a limit just above the new stretch would still pass. Reading the argument costs nothing extra, since the file is already opened on each sample that finds the process sleeping. The settled stretch remains necessary all the same, because a short round trip to the server may also poll without a limit, and only its length tells it apart from a cursor read.

The kernel does not always give the call. When the number cannot be read, the present code falls back to the wait channel, and I keep that path. It can tell a poll sleep but not its limit, so a long timed wait can still pass there, and the comment should say so. Rejecting such sleeps would make the wait fail altogether on those systems. To keep "no number" distinct from a number that is not a poll call, I put the parsed line into a small struct with a `known` flag. A line that starts with -1 is then known, is not a poll call, and gives false as it does now.

For parsing, the number is decimal and the arguments are hexadecimal with a `0x` prefix, which a stream set to `std::hex` accepts. I read them as `unsigned long long`, so a fully sign-extended -1 fits without overflow. Only the arguments up to the time limit are needed. This calls for `<array>` and `<ios>` and nothing outside the standard library.

The signature of `waitUntilReadingCursor` does not change. What a caller can notice is that a program which only ever sleeps in timed polls now yields false at the timeout instead of an early true. A test could pin this down with a child process that sleeps in `poll()` for a few seconds and expects false from a shorter wait, next to a child that polls with -1 and expects true. The first expectation holds only where `/proc/PID/syscall` is readable, so such a test has to check for that first.

@@ -3,7 +3,9 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,13 +15,32 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSample = 25ms;
-constexpr int kSettledSamples = 8;  // 200 ms in poll() without a break
+constexpr int kSettledSamples = 8;  // 200 ms in a cursor read's poll() without a break
+constexpr std::size_t kLimitArgument = 2;  // poll() and ppoll() take the time limit third
 
 std::string procFile(pid_t pid, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The system call a blocked process sleeps in. /proc/PID/syscall gives its number in decimal,
+// then its arguments in hexadecimal.
+struct BlockedCall {
+    bool known = false;  // stays false if the process runs or the kernel hides the call
+    long number = -1;
+    std::array<unsigned long long, kLimitArgument + 1> arguments{};  // up to the time limit
+};
+
+BlockedCall blockedCall(pid_t pid) {
+    std::istringstream in(procFile(pid, "syscall"));
+    BlockedCall call;
+    if (!(in >> call.number)) return call;
+    call.known = true;
+    in >> std::hex;
+    for (auto& argument : call.arguments) in >> argument;
+    return call;
 }
 
 // The state letter of /proc/PID/stat, which follows the command name in parentheses.
@@ -29,20 +50,23 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-bool isPollCall(long number) {
+// poll() takes its limit in milliseconds, and a negative int means none; ppoll() takes a
+// pointer to its limit, and a null pointer means none.
+bool isUnlimitedPoll(const BlockedCall& call) {
+    const unsigned long long limit = call.arguments[kLimitArgument];
 #ifdef SYS_poll
-    if (number == SYS_poll) return true;
+    // The register may hold the int without sign extension, so only the int part counts.
+    if (call.number == SYS_poll) return static_cast<int>(limit) < 0;
 #endif
-    return number == SYS_ppoll;
+    return call.number == SYS_ppoll && limit == 0;
 }
 
-// /proc/PID/syscall names the call a blocked process sleeps in; where the kernel hides it,
-// the wait channel still tells a poll() sleep.
-bool sleepsInPoll(pid_t pid) {
+// A cursor read sleeps in poll() without a time limit. Where the kernel hides the call, the
+// wait channel still tells a poll() sleep, but not whether it has a limit.
+bool sleepsLikeCursorRead(pid_t pid) {
     if (processState(pid) != 'S') return false;
-    std::istringstream call(procFile(pid, "syscall"));
-    long number = -1;
-    if (call >> number) return isPollCall(number);
+    const BlockedCall call = blockedCall(pid);
+    if (call.known) return isUnlimitedPoll(call);
     return procFile(pid, "wchan").find("poll") != std::string::npos;
 }
 
@@ -57,7 +81,7 @@
         if (state == '?' || state == 'Z') return false;
         // A wake-up between two samples breaks the stretch as well.
         const long now = contextSwitches(pid);
-        settled = sleepsInPoll(pid) && now == switches ? settled + 1 : 0;
+        settled = sleepsLikeCursorRead(pid) && now == switches ? settled + 1 : 0;
         switches = now;
         if (settled >= kSettledSamples) return true;
         std::this_thread::sleep_for(kSample);
